Several size limit tests answer a modal dialog and then check that nothing changed: Cancel in Add Files, Esc in Item Property, OK with the field untouched. Those checks hold just as well if the dialog never opens or the typed limit never reaches the field, so they can pass without testing anything. Make the tests fail clearly when a modal dialog they mean to answer does not appear, and confirm that the limit to be discarded was entered, or that the field was untouched, before the dialog closes. The program's behaviour stays as it is.

The weak point is how the tests answer modal dialogs. The fixture's addFiles and properties register a handler with whenModalShows and then click btnAdd or trigger pmiProperties. The checks written for the dialog live in the act callback, which runs only if the dialog shows. Nothing records whether it did, so when no dialog opens, those checks are skipped silently and the helper returns as if all were well.

For a test that expects a change, this does little harm. If properties should turn a limit into 2,000,000 and no dialog opens, the later comparison fails. The harm is in the tests that expect no change, because a dialog that never opened also changes nothing. These are exactly the cases where a dialog is dismissed or confirmed untouched, and they are the ones most worth trusting.

The Esc case shows it with values. Row 1 is given 7 bytes, the dialog gets "9" and then Escape, and the limits must be 0, 7, 0. Suppose pmiProperties happens to be disabled at that moment: trigger on a disabled QAction does nothing, so act never runs. The limits are still 0, 7, 0 and the test passes today. With the new check, the same situation fails inside properties and names TItemDlg as the dialog that never opened.

The Cancel case in Add Files has the same shape. If the dialog does not show, jobs.count() is still 3 and the saved limit is still 0, so both expectations hold. There is a second way for it to be empty: the dialog opens, but the typed "3" never reaches the field. Then Cancel discards nothing, and the test proves nothing about Cancel. Checking that sizeLimitField->bytes() is 3,000,000 before the click rules that out, and 9,000,000 does the same before Escape.

I want the opening check in one place rather than in each test. A small function template, answerModal, takes what brings the dialog up and the callback that answers it. It registers the handler, runs the first, and then expects that the handler was used. addFiles, properties and the kept-list test can all go through it. Putting a flag into every callback would work too, but the next test to be written could forget it, and then the gap is back.

The check can come straight after the trigger because these dialogs are answered before the call returns. The present tests already rely on that: properties fills lines in its handler, and the tests compare limits right after it returns. Spinning an event loop with a timeout would therefore only slow down a failure. whenModalShows itself belongs to the shared test support, and I leave it alone, since other tests probably use it with their own expectations.

There is a lifetime question to settle. A handler whose dialog never shows may still be registered after the helper returns. Today the one in properties captures act and the fixture by reference, so a later dialog could run it against objects that are gone. A plain local flag captured by reference would add one more dangling reference. I therefore hold the flag in a shared_ptr and copy act into the handler.

Copying act alone is not enough, because the callback can itself hold references to variables of the test. So the flag also says whether the call is still waiting. Once the trigger has returned, it is set to false whatever happened, and a leftover handler that fires later returns at once. This only matters after a failure, but it keeps one missing dialog from turning into a crash somewhere else. The flag is cleared before act runs, so it records that the dialog showed, regardless of how act closes it.

The lines member deserves the same care. properties overwrites it only when the dialog shows, so after a missing dialog it still holds the previous dialog's text. Clearing it first means a check on lines can only read the dialog just opened. It is still filled before act runs, so it keeps describing what the dialog said on opening.

The two cases that press OK without touching anything need their premise confirmed as well. One expects three different limits to survive, the other expects the measured output size 24,391,000 to survive. Both are about an untouched field, and SizeLimitField::changed() reports exactly that, so I expect it to be false before the click. Checking only the displayed text would be weaker, because text typed over and put back looks the same while it counts as a change.

After Cancel, counting three items is also a little loose. The count would not notice if the typed limit had leaked into items already in the list. Comparing limits with 8,000,000, 8,000,000 and 0 covers this, and those are the values the same test establishes just before. I keep the count, since its message says plainly what went wrong if an item is added.

All the new expectations follow from what the program does already: the tests give these dialogs the same input as before, and 1 MB is 1,000,000 bytes in this field. No existing check is removed or loosened. In the kept-list test a missing dialog already fails through the 1,500,000 comparison, but going through the same helper makes the failure name its cause. What a reviewer should confirm is that every route to a modal answer in these tests now reports a dialog that did not appear.

@@ -51,6 +51,26 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Calls bringUp, which opens a modal Dialog, and has act answer that dialog. Many tests go on to
+// expect that nothing changed, which holds just as well without any dialog, so one that never
+// opens fails the test here.
+template <typename Dialog>
+void answerModal(const std::function<void()>& bringUp, const std::function<void(Dialog&)>& act)
+{
+    // The handler of a dialog that never opens may outlive this call. It shares the flag and has
+    // its own copy of act, and once the call is over it leaves any later dialog alone.
+    const auto waiting = std::make_shared<bool>(true);
+    whenModalShows<Dialog>([waiting, act](Dialog& dialog) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        act(dialog);
+    });
+    bringUp();
+    EXPECT_FALSE(*waiting) << Dialog::staticMetaObject.className() << " never opened";
+    *waiting = false;
 }
 
 // Megabytes are decimal: 1 MB is 1,000,000 bytes, so "24.5" is 24,500,000 and six decimals reach
@@ -148,22 +168,23 @@
     // Adds files through the chooser and the Add Files dialog, which act answers.
     void addFiles(const QStringList& files, const std::function<void(TaddDlg&)>& act)
     {
-        // The chooser's answer is queued first and the handler for the next modal Add Files dialog
-        // registered before Add is clicked, since the click opens both.
+        // The chooser's answer is queued before Add is clicked, since the click opens the chooser
+        // as well as the Add Files dialog.
         dialogs.openAnswers.push_back(files);
-        whenModalShows<TaddDlg>(act);
-        click(window.btnAdd);
+        answerModal<TaddDlg>([this] { click(window.btnAdd); }, act);
     }
     // The Item Property dialog for the selected rows, answered by act.
     void properties(const std::function<void(TItemDlg&)>& act)
     {
+        // Emptied first, so that no check reads what an earlier dialog said.
+        lines.clear();
+        const auto bringUp = [this] { window.pmiProperties->trigger(); };
         // The lines are taken before act runs, so they show what the dialog said on opening, not
         // after typing.
-        whenModalShows<TItemDlg>([&](TItemDlg& dialog) {
+        answerModal<TItemDlg>(bringUp, [&](TItemDlg& dialog) {
             lines = dialog.informationLines();
             act(dialog);
         });
-        window.pmiProperties->trigger();
     }
     std::vector<std::int64_t> limits() const
     {
@@ -214,9 +235,11 @@
     // stay.
     addFiles({file("c.avi")}, [](TaddDlg& dialog) {
         typeLimit(dialog, "3");
+        EXPECT_EQ(dialog.sizeLimitField->bytes(), 3'000'000) << "there is a limit for Cancel to discard";
         click(dialog.btnCancel);
     });
     EXPECT_EQ(jobs.count(), 3) << "cancelled: nothing added";
+    EXPECT_EQ(limits(), (std::vector<std::int64_t> {8'000'000, 8'000'000, 0})) << "nor given to those there";
     EXPECT_EQ(AddChoice::load().sizeLimit, 0) << "and nothing kept";
 }
 
@@ -248,6 +271,7 @@
     properties([](TItemDlg& dialog) {
         EXPECT_EQ(dialog.sizeLimitField->edit->text(), "");
         EXPECT_EQ(dialog.sizeLimitField->edit->placeholderText(), "(several)");
+        EXPECT_FALSE(dialog.sizeLimitField->changed()) << "OK comes with the field untouched";
         click(dialog.btnOk);
     });
     EXPECT_EQ(lines.value(2), "size limit: several, each kept unless one is given");
@@ -279,6 +303,9 @@
     jobs.nodeAt(1)->Item.SizeLimit = 7;
     properties([](TItemDlg& dialog) {
         typeLimit(dialog, "9");
+        // Without a limit in the field, Esc would have nothing to discard.
+        EXPECT_TRUE(dialog.sizeLimitField->changed());
+        EXPECT_EQ(dialog.sizeLimitField->bytes(), 9'000'000);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(limits(), (std::vector<std::int64_t> {0, 7, 0})) << "Esc changes nothing";
@@ -338,7 +365,10 @@
     // A new limit given to the converted item: its output was not measured against that one.
     view.setCurrentIndex(jobs.index(0, 0));
     // OK with the field untouched is no new limit, so the measured size stays.
-    properties([](TItemDlg& dialog) { click(dialog.btnOk); });
+    properties([](TItemDlg& dialog) {
+        EXPECT_FALSE(dialog.sizeLimitField->changed()) << "showing the limit is no change";
+        click(dialog.btnOk);
+    });
     EXPECT_EQ(node->OutputSize, 24'391'000) << "OK without a change keeps what was measured";
     properties([](TItemDlg& dialog) {
         typeLimit(dialog, "20");
@@ -369,11 +399,11 @@
         JobListModel& jobs = *window->controller()->jobs();
         appendJob(jobs, QString::fromStdString(dir.file("a.avi")), 0, "");
         window->VirtualStringTree1->setCurrentIndex(jobs.index(0, 0));
-        whenModalShows<TItemDlg>([](TItemDlg& dialog) {
+        const auto bringUp = [&] { window->pmiProperties->trigger(); };
+        answerModal<TItemDlg>(bringUp, [](TItemDlg& dialog) {
             typeLimit(dialog, "1.5");
             click(dialog.btnOk);
         });
-        window->pmiProperties->trigger();
         ASSERT_EQ(jobs.nodeAt(0)->Item.SizeLimit, 1'500'000);
         const std::string kept = home.calvera() + "queue.qfl";
         // Saving the queue may lag the dialog, so the test polls until the file exists and holds
